The app open ad tests follow the ad only as far as its first showing. No test plays another return after that, so a replacement that never appears, or one whose age is counted from the wrong load, would go unnoticed. The interstitial case also checks the screen before a wrongly requested ad has had a frame to open. Extend the tests to cover repeated returns: after an ad closes, while one is still on screen, after the replacement fails to load, after the replacement gets too old, and after an interstitial closes. All existing expectations must stay.

The present cases stop too early. The first test ends once the ad has closed, with a load count of 2 and one "Displayed app open ad" line. That proves a replacement was requested, but not that the player ever sees it. If the manager requested a second ad and then failed to keep it, or left some state behind that blocked later shows, all of these checks would still pass. The whole point of a replacement is the next return, so the test should play that return.

The interstitial case has a subtler weakness. It calls CloseShowingAd and then checks isShowingAd and ShowingAd at once, without stepping the engine. Opening an ad is asynchronous in this simulated network: the answer comes through the network thread and reaches game code at the start of a later frame. ReturnFromBackground steps two frames after its resume, probably for that reason. A show wrongly requested by the closing resume could therefore still be pending when the two checks run, and the test would miss it.

For that case I keep the immediate check, step two frames and check again. Two frames is the same wait that ReturnFromBackground gives a legitimate show, so if an ad were coming it should be there by then. Then I play a real return and expect the app open ad. The first half proves the suppression, and the second half proves that it is limited to the resume caused by the interstitial. A manager that ignored every resume after an interstitial would pass the present checks and fail the new ones. The load count must still be 1, because the ad held from the start is the one shown.

Several places now ask the same two questions, so I put them into two fixture helpers. One expects an app open ad on screen: the manager's flag is true, the network has a showing ad, and that ad has the AppOpen format and the unit id lumen-app-open. The other expects the flag to be false and the network to show nothing. Checking both sides matters, because the flag alone could be true while nothing is showing, and ShowingAd alone could be the interstitial. The cost is that a failure is reported at a line in the helper, but the test name and the small number of calls keep it traceable.

The first test continues directly from its present end. It asserts that an ad is available, plays a return, and expects an app open ad on screen with two "Displayed app open ad" lines. The load count stays at 2, since showing an ad is not supposed to request another; only closing it does. I extend this test instead of writing a new one because its name already promises replacement after dismissal, and the state it has reached is exactly the starting point I need.

The next case is a player who leaves while the ad is still showing. ReturnFromBackground is called twice with no close in between. I keep the first showing ad as a shared pointer and compare it with the one on screen after the second return. The object must be the same, with one displayed line and a load count of 1. Because the app is also paused by the ad itself, the engine may already count as paused when the second pause arrives. The expectation does not depend on how the engine treats that repeated notice.

The age of the replacement needs its own test. The manager's limit is 4 * 3600, or 14400 seconds, and its loadTime has to move when a new ad arrives. I pin the clock at start plus three hours, show and close the first ad, and step one second so that the replacement loads. Then I set the clock to start plus six hours. Counted from the first load the age would be about 21600 seconds, which is too old. Counted from the replacement's own load it is about 10800 seconds, so the ad must be available.

The same test then moves to start plus seven hours and one minute. The replacement is now roughly 14460 seconds old, less at most about a second if the frame loop also drives the pinned clock. That is safely past the limit, so the ad is unavailable and a return shows nothing. I leave the exact four-hour mark alone, since a second of drift in the load time would make such a check fragile. The network's latency runs on the engine's unscaled time, so moving the calendar clock does not disturb loading.

The failed load case ends today at the "No fill" message. What matters to the player comes afterwards: the shown ad is spent and nothing has replaced it. One more return must leave the screen empty, and the count of displayed lines must stay at 1. I do not pin whether that return triggers another request, because this test has no basis for deciding it. With fillRate at 0 a further load would fail anyway, so the expectation holds in both designs.

I considered calling ShowAdIfAvailable directly to reach these states with fewer steps. That would bypass the pause and resume notices, which are what the manager actually reacts to and where the interstitial problem lives. Playing full returns through the engine keeps the tests close to what happens on a device and reuses the helper that the fixture already has.

The description at the top of the file speaks of playing the return as a single event, so I adjust it to mention several returns and to say that the next real return must show the ad that is held. No existing expectation is weakened: the two interstitial checks move into a helper that makes the same two checks. The manager itself probably handles all of these cases already, since it has a showing flag and a load time, and the network marks resumes caused by a closing ad. These tests pin that behaviour down.

@@ -1,7 +1,8 @@
 /*
  * Checks the ad shown when the player returns to the app. The fixture pins the clock, lets one ad
- * load, and tests then pause and resume the engine to play the return. Closing an ad resumes the
- * app as well, and that resume must not bring up another app open ad.
+ * load, and tests then pause and resume the engine to play one return or several. Closing an ad
+ * resumes the app as well, and that resume must not bring up another app open ad; the next real
+ * return must show the one held by then.
  */
 #include "services/app_open_ad_manager.h"
 
@@ -35,6 +36,18 @@
     engine.SetApplicationPaused(false);
     engine.StepFrames(2);
   }
+  // Both helpers ask the manager and the network, which must agree on what is on screen.
+  void ExpectAppOpenAdOnScreen() {
+    EXPECT_TRUE(manager->isShowingAd);
+    const auto showing = network->ShowingAd();
+    ASSERT_NE(showing, nullptr);
+    EXPECT_EQ(showing->format(), AdFormat::AppOpen);
+    EXPECT_EQ(showing->unitId(), "lumen-app-open");
+  }
+  void ExpectNoAdOnScreen() {
+    EXPECT_FALSE(manager->isShowingAd);
+    EXPECT_EQ(network->ShowingAd(), nullptr);
+  }
   const DateTime start{2026, 3, 1, 9, 0, 0};
   AdNetwork* network;
   AppOpenAdManager* manager;
@@ -53,6 +66,23 @@
   EXPECT_FALSE(manager->isShowingAd);
   EXPECT_EQ(network->LoadCount("lumen-app-open"), 2);
   EXPECT_EQ(log.Count("Displayed app open ad"), 1u);
+  // The replacement has loaded by now, and the next return shows it.
+  ASSERT_TRUE(manager->IsAdAvailable());
+  ReturnFromBackground();
+  ExpectAppOpenAdOnScreen();
+  EXPECT_EQ(log.Count("Displayed app open ad"), 2u);
+  EXPECT_EQ(network->LoadCount("lumen-app-open"), 2);
+}
+
+TEST_F(AppOpenAdTest, ReturnWhileTheAdShowsKeepsThatAd) {
+  ReturnFromBackground();
+  const auto first = network->ShowingAd();
+  ASSERT_NE(first, nullptr);
+  ReturnFromBackground();
+  ExpectAppOpenAdOnScreen();
+  EXPECT_EQ(network->ShowingAd(), first);
+  EXPECT_EQ(log.Count("Displayed app open ad"), 1u);
+  EXPECT_EQ(network->LoadCount("lumen-app-open"), 1);
 }
 
 TEST_F(AppOpenAdTest, AdLoadedMoreThanFourHoursAgoIsNotShownNorReplaced) {
@@ -68,6 +98,22 @@
   EXPECT_TRUE(manager->IsAdAvailable());
 }
 
+TEST_F(AppOpenAdTest, ReplacementAgeCountsFromItsOwnLoad) {
+  Clock::Override(start.AddHours(3));
+  ReturnFromBackground();
+  ExpectAppOpenAdOnScreen();
+  network->CloseShowingAd();
+  engine.StepSeconds(1);
+  ASSERT_EQ(network->LoadCount("lumen-app-open"), 2);
+  // Six hours after the first load, but only about three after the replacement's.
+  Clock::Override(start.AddHours(6));
+  EXPECT_TRUE(manager->IsAdAvailable());
+  Clock::Override(start.AddHours(7).AddMinutes(1));
+  EXPECT_FALSE(manager->IsAdAvailable());
+  ReturnFromBackground();
+  ExpectNoAdOnScreen();
+}
+
 TEST_F(AppOpenAdTest, IgnoresNoAdsAndLogsFailedLoads) {
   Prefs::SetString("no_ads", "True");
   ReturnFromBackground();
@@ -78,6 +124,10 @@
   network->CloseShowingAd();
   engine.StepSeconds(1);
   EXPECT_TRUE(log.Contains("Failed to load the ad. (reason: No fill)"));
+  // The shown ad is spent and its replacement failed, so the next return has nothing to show.
+  ReturnFromBackground();
+  ExpectNoAdOnScreen();
+  EXPECT_EQ(log.Count("Displayed app open ad"), 1u);
 }
 
 TEST_F(AppOpenAdTest, NotShownOverAnInterstitialThatJustClosed) {
@@ -90,8 +140,14 @@
   // Closing the interstitial resumes the app, which looks the same as a return from the
   // background.
   network->CloseShowingAd();
-  EXPECT_FALSE(manager->isShowingAd);
-  EXPECT_EQ(network->ShowingAd(), nullptr);
+  ExpectNoAdOnScreen();
+  // An ad opens some frames after it is asked for, so look again once it would have opened.
+  engine.StepFrames(2);
+  ExpectNoAdOnScreen();
+  // That resume did not use up the app open ad: a real return still shows it.
+  ReturnFromBackground();
+  ExpectAppOpenAdOnScreen();
+  EXPECT_EQ(network->LoadCount("lumen-app-open"), 1);
 }
 
 }  // namespace
